The lamp selection tests identify the lamp in a slot by its red component, and they compare the slot's position only with the parking place. A slot that shines from another lamp's position would therefore pass. Slot choice is also never checked for a viewer who has driven off or turned to another heading, nor with a completely filled lamp table.

Please cover these cases: a filled slot must carry its whole lamp, position included, and the choice must follow the viewer. The selection tests should also leave the viewer's position and direction as they found them.

The weak point is `SlotTags`. For each slot it compares the position with (0, -10000, 0), and if they differ it returns the red component as the lamp's tag. The position therefore decides only whether the slot counts as parked. Once the slot is filled, the three coordinates are never compared with those of the lamp whose colour is there.

The test for the parked slot comes closest to closing this. It says that a filled slot takes the lamp's colour with alpha 1, its direction and its focus, and it checks exactly those for slot 1. Its three lamps stand at distances 10, 20 and 30 with heading angle 0, so slot 1 should sit at x = 20, y = 7, z = 0. If `SelectLampSlots` copied the nearest lamp's position into every filled slot, slot 1 would sit at x = 10 instead. The tags would still read 1, 2, 3, -1 and the test would pass, although two lights would shine from the wrong place.

The position matters more than the other fields here, because a wrong position moves the light itself. The header describes the first four slots as the nearest lamps in world space, with w always 1 in the positions and alpha always 1 in the colours. An exact comparison of position, colour, direction and focus with the lamp's own fields therefore follows from the contract, and no tolerance is needed for copied floats.

I could add a few position assertions to the test that already checks slot 1, and I do want those literal values there. On their own, though, they cover one slot in one layout. A rule that can be applied after any selection is more useful: the table ascends by horizontal distance, the slots hold the first lamps in it that qualify, and the remaining slots are parked. `ExpectSlotsFollowTable` states that rule, and `ExpectSlotHolds` compares one slot with one lamp field by field.

The rule uses `LampQualifies` on the measured lamp instead of recomputing the angle in the test. Recomputing it would mean a second formula that has to agree with the program's at the 1.7 limit, where a rounding difference could flip the answer. The cost is that a wrongly measured angle would go through the rule unnoticed, so the rule needs to be accompanied by cases with answers worked out by hand. The distance is simpler, and there I do recompute dx² + dz² from the viewer and allow a small relative error.

The first set of worked answers is a straight road: ten lamps 50 apart along x, each 6 to the side, tagged 1 to 10. Take the viewer at x = 120 looking along +x. Lamp 3 is 20 behind along the road and lamp 4 is 30 ahead, then lamps 5 and 6 are 80 and 130 ahead. Lamp 2 is 70 behind, beyond the 40 units that qualify at any angle. The slots should read 3, 4, 5, 6.

If the viewer turns round at the same spot, the distances stay the same but the answer becomes 3, 4, 2, 1. Lamp 4 is now behind, yet its squared distance is 900 + 36 = 936, below 1600, so it stays in. Lamp 5 drops out, and lamps 2 and 1 come into view. A selection that kept an old heading, or measured from the origin instead of the viewer, gives a different list in at least one of the rows.

The end of the road is worth pinning down too. At x = 440 looking along +x, lamp 10 is just ahead and lamp 9 is 40 behind along the road, but the sideways 6 makes its squared distance 1636, so it misses the near limit. Only one slot is filled. At x = 1000 nothing qualifies and all four slots must be parked, and a return to the start must fill them again. I set the lamps once for all the rows, so each selection starts from the order the previous one left, much as successive frames would.

The second set keeps the viewer still, away from the origin, and turns the heading. Four lamps stand around at increasing distances of about 100, 110, 120 and 130. Facing along one axis, the lamp ahead and both side lamps qualify, while the one behind does not. Facing between two axes leaves only two. I shift each lamp 5 units off its axis, so that none stands exactly behind the viewer, where a cosine rounded past -1 has no angle. The shift still leaves the side lamps inside 1.7 radians: the widest is at about 1.62.

The third case is the full table. `MAX_LAMPS` is 200, and a grid of 20 by 10 fills it exactly. I hand the lamps over in a scattered order, stepping by 37, which shares no factor with 200 and so visits every place once. The viewer then travels round the grid in 24 steps, looking along the path. After each step the general rule must hold, and the sorted tags must still be 1 to 200, because exchanges that lost one lamp and doubled another could leave the distances in perfectly good order. The grid may put two lamps at the same distance, so the ascending check allows equality and the test says nothing about which of them comes first.

The rule also belongs in two tests that already exist. In the table of slot layouts it adds the positions to rows that so far compare tags alone. In the test that measures distance and angle the viewer stands away from the origin, but the assertions at its end look only at `gLamps`. With the rule there, the slots of that selection are checked as well. The existing assertions all stay.

`SlotTags` and the rule both need to know whether a slot is parked, so the comparison moves into `IsParked`, along with the comment that explains why the colour cannot tell. The tags come out as before, and the tests that use them keep their meaning.

The fixture needs a correction as well. `SetUp` saves the shader lights and the game state, and `TearDown` restores only those and empties the lamp count. The viewer's position and direction are globals that selection reads, and they currently keep whatever the last selection test set. With tests that send the viewer along a road and round a grid, that leftover becomes more of a trap for whichever test runs next in the process. Saving and restoring both is cheap, and the fixture comment has to name them.

When something does fail, the message should say where. The rule is called many times from loops, so it takes a description and opens a `SCOPED_TRACE` with it, and each slot comparison adds its slot number. A failure in the grid then names the step, and one on the road names the row. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,6 +1,7 @@
 // Choosing the lamps that light the scene, and carrying the lights into the space of a drawn object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,13 +38,15 @@
 }
 
 // Starts each selection test with an empty lamp table and a viewer heading along +x. The shader
-// lights and the game state are globals that SelectLampSlots writes or reads, so both are put back
-// afterwards.
+// lights, the game state and the viewer's position and direction are globals that SelectLampSlots
+// writes or reads, so all of them are put back afterwards.
 class LampSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedLights = gShaderLights;
         savedState = gGameState;
+        savedViewer = gViewerPosition;
+        savedDirection = gViewDirection;
         gGameState = STATE_RACE;
         gViewerPosition.Set(0.0f, 3.0f, 0.0f);
         // The slight dip must not matter: only x and z of the direction make the heading.
@@ -53,6 +56,8 @@
     void TearDown() override {
         gShaderLights = savedLights;
         gGameState = savedState;
+        gViewerPosition = savedViewer;
+        gViewDirection = savedDirection;
         gLampCount = 0;
     }
 
@@ -63,21 +68,53 @@
         for (size_t i = 0; i < lamps.size(); ++i) gLamps[i] = lamps[i];
     }
 
+    // A parked slot is told by its position alone. Its colour will not do, because it keeps the
+    // colour of the lamp it held before, which would read as a tag.
+    static bool IsParked(int slot) {
+        const float* p = gShaderLights.positions[slot];
+        return p[0] == 0.0f && p[1] == -10000.0f && p[2] == 0.0f;
+    }
+
     // The tag of the lamp in each lamp slot, or -1 for a parked slot.
     std::vector<float> SlotTags() const {
         std::vector<float> tags;
-        for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
-            // A parked slot is told by its position alone. Its colour will not do, because it
-            // keeps the colour of the lamp it held before, which would read as a tag.
-            const float* p = gShaderLights.positions[slot];
-            const bool parked = p[0] == 0.0f && p[1] == -10000.0f && p[2] == 0.0f;
-            tags.push_back(parked ? -1.0f : gShaderLights.colours[slot][0]);
+        for (int slot = 0; slot < LAMP_SLOTS; ++slot)
+            tags.push_back(IsParked(slot) ? -1.0f : gShaderLights.colours[slot][0]);
+        return tags;
+    }
+
+    // The lamp must reach the slot unchanged, with a w and an alpha of 1.
+    void ExpectSlotHolds(int slot, const Lamp& lamp) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(gShaderLights.positions[slot][axis], lamp.position[axis]) << "slot " << slot;
+            EXPECT_EQ(gShaderLights.colours[slot][axis], lamp.colour[axis]) << "slot " << slot;
+            EXPECT_EQ(gShaderLights.directions[slot][axis], lamp.direction[axis]) << "slot " << slot;
         }
-        return tags;
+        EXPECT_EQ(gShaderLights.positions[slot][3], 1.0f) << "slot " << slot;
+        EXPECT_EQ(gShaderLights.colours[slot][3], 1.0f) << "slot " << slot;
+        EXPECT_EQ(gShaderLights.focus[slot], lamp.focus) << "slot " << slot;
+    }
+
+    // What holds after any selection: the table ascends by horizontal distance from the viewer,
+    // the slots hold the first lamps in it that qualify, and the slots left over are parked.
+    void ExpectSlotsFollowTable(const std::string& when) const {
+        SCOPED_TRACE(when);
+        int slot = 0;
+        for (int i = 0; i < gLampCount; ++i) {
+            const Lamp& lamp = gLamps[i];
+            const float dx = lamp.position[0] - gViewerPosition.x;
+            const float dz = lamp.position[2] - gViewerPosition.z;
+            const float distanceSq = dx * dx + dz * dz;
+            EXPECT_NEAR(lamp.distanceSq, distanceSq, 1e-5f * (1.0f + distanceSq)) << "lamp " << i;
+            if (i > 0) EXPECT_LE(gLamps[i - 1].distanceSq, lamp.distanceSq) << "lamp " << i;
+            if (slot < LAMP_SLOTS && LampQualifies(lamp)) ExpectSlotHolds(slot++, lamp);
+        }
+        for (; slot < LAMP_SLOTS; ++slot) EXPECT_TRUE(IsParked(slot)) << "slot " << slot;
     }
 
     ShaderLights savedLights;
     GameState savedState;
+    neV3 savedViewer, savedDirection;
 };
 
 // Either limit is enough: an angle up to 1.7 however far the lamp, or a squared distance up to
@@ -137,6 +174,7 @@
         SetLamps(row.lamps);
         SelectLampSlots();
         EXPECT_EQ(SlotTags(), row.slots) << row.name;
+        ExpectSlotsFollowTable(row.name);
     }
 }
 
@@ -152,6 +190,7 @@
     EXPECT_NEAR(gLamps[0].viewAngle, std::atan2(3.0f, 4.0f), 1e-5);
     EXPECT_FLOAT_EQ(gLamps[1].distanceSq, 100.0f);
     EXPECT_NEAR(gLamps[1].viewAngle, 3.14159f, 1e-4);  // straight behind
+    ExpectSlotsFollowTable("viewer away from the origin");
 }
 
 // Looking straight down leaves a heading of length zero, which has no angle to anything. It counts
@@ -204,6 +243,89 @@
     EXPECT_EQ(gShaderLights.colours[1][3], 1.0f);
     EXPECT_EQ(gShaderLights.directions[1][1], -1.0f);
     EXPECT_EQ(gShaderLights.focus[1], LAMP_FOCUS);
+    // It shines from where its own lamp stands, 20 ahead.
+    EXPECT_EQ(gShaderLights.positions[1][0], 20.0f);
+    EXPECT_EQ(gShaderLights.positions[1][1], 7.0f);
+    EXPECT_EQ(gShaderLights.positions[1][2], 0.0f);
+}
+
+// Ten lamps stand 50 apart along x, tagged 1 to 10, each 6 to the side of the viewer's path. The
+// table is set once, so each selection starts from the order the one before left.
+TEST_F(LampSelectionTest, TheSlotsFollowAViewerAlongARoad) {
+    struct Row {
+        const char* name;
+        float x, headingX;
+        std::vector<float> slots;  // tags, -1 parked
+    };
+    const std::vector<Row> rows = {
+        {"before the first lamp", -30, 1, {1, 2, 3, 4}},
+        {"20 past the third lamp", 120, 1, {3, 4, 5, 6}},
+        // The fourth lamp is behind now, but near enough to stay.
+        {"turned round at the same place", 120, -1, {3, 4, 2, 1}},
+        // The ninth is 40 back and 6 aside, which is just beyond 40.
+        {"10 before the last lamp", 440, 1, {10, -1, -1, -1}},
+        {"far past the end", 1000, 1, {-1, -1, -1, -1}},
+        {"back at the start", -30, 1, {1, 2, 3, 4}},
+    };
+    std::vector<Lamp> lamps;
+    for (int i = 0; i < 10; ++i) lamps.push_back(MakeLamp(50.0f * i, 7.0f, 6.0f, i + 1.0f));
+    SetLamps(lamps);
+    for (const Row& row : rows) {
+        gViewerPosition.Set(row.x, 3.0f, 0.0f);
+        gViewDirection.Set(row.headingX, -0.1f, 0.0f);
+        SelectLampSlots();
+        EXPECT_EQ(SlotTags(), row.slots) << row.name;
+        ExpectSlotsFollowTable(row.name);
+    }
+}
+
+// Lamps toward +x, -x, +z and -z of the viewer, all beyond 40, so the heading alone decides which
+// qualify. Each is 5 off its axis, so none stands exactly behind.
+TEST_F(LampSelectionTest, TurningOnTheSpotChangesTheLampsInView) {
+    struct Row {
+        float headingX, headingZ;
+        std::vector<float> slots;  // tags, -1 parked
+    };
+    const std::vector<Row> rows = {
+        {1, 0, {1, 3, 4, -1}},
+        {-1, 0, {2, 3, 4, -1}},
+        {0, 1, {1, 2, 3, -1}},
+        {0, -1, {1, 2, 4, -1}},
+        {0.6f, 0.8f, {1, 3, -1, -1}},
+        {-0.6f, -0.8f, {2, 4, -1, -1}},
+    };
+    gViewerPosition.Set(20.0f, 3.0f, -30.0f);
+    SetLamps({MakeLamp(120, 7, -25, 1), MakeLamp(-90, 7, -25, 2), MakeLamp(25, 7, 90, 3),
+              MakeLamp(25, 7, -160, 4)});
+    for (const Row& row : rows) {
+        gViewDirection.Set(row.headingX, 0.0f, row.headingZ);
+        SelectLampSlots();
+        EXPECT_EQ(SlotTags(), row.slots) << row.headingX << " " << row.headingZ;
+    }
+}
+
+// A grid of 20 by 10 lamps fills the table, and the viewer circles over it.
+TEST_F(LampSelectionTest, AFullTableStaysCompleteAndSortedAsTheViewerMoves) {
+    std::vector<Lamp> lamps;
+    std::vector<float> allTags;
+    for (int i = 0; i < MAX_LAMPS; ++i) {
+        const int place = i * 37 % MAX_LAMPS;  // scattered, yet each place comes once
+        lamps.push_back(MakeLamp(30.0f * (place % 20), 7.0f, 30.0f * (place / 20), place + 1.0f));
+        allTags.push_back(i + 1.0f);
+    }
+    SetLamps(lamps);
+    for (int step = 0; step < 24; ++step) {
+        const float angle = step * 6.28318f / 24;
+        gViewerPosition.Set(285.0f + 200.0f * std::cos(angle), 3.0f, 135.0f + 200.0f * std::sin(angle));
+        gViewDirection.Set(-std::sin(angle), 0.0f, std::cos(angle));
+        SelectLampSlots();
+        ExpectSlotsFollowTable("step " + std::to_string(step));
+        // Ascending distances alone would not show one lamp lost and another doubled.
+        std::vector<float> tags;
+        for (int i = 0; i < gLampCount; ++i) tags.push_back(gLamps[i].colour[0]);
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, allTags) << "step " << step;
+    }
 }
 
 // Index 4 follows the four lamp slots and is filled even with no lamps in the table. The game
